Very large pictures cannot be saved as JPEG, although both sides are within what the format allows. A picture of 30000 by 24000 pixels is refused because of the size of our own working buffer, not because of anything in the JPEG. Such pictures should encode, both to a file and to bytes in memory, as far as memory allows. When memory for the pixel conversion or for the encoder's output runs out, the error should carry the out-of-memory number as its cause. EncodeJPG should also stop holding a second copy of the finished JPEG. Pictures that encode today must give the same bytes.

The refusal comes from how encode gets its output buffer. It asks tjBufSize for the worst-case size and raises if that size is above 0x7FFFFFFF, which is 2,147,483,647. The reason for that bound is the next call: tjAlloc takes an int, so the size is cast with int(encoded.size), and anything larger would not survive the cast. The limit therefore belongs to the allocation function and has nothing to do with JPEG.

The worst case is far larger than a typical result. For 4:2:0, tjBufSize counts three bytes for each pixel, with the sides rounded up to multiples of 16, and adds 2048. The check therefore starts to refuse pictures at about 715 million pixels, whereas at quality 90 the finished JPEG is probably a small fraction of that bound. We turn the picture away over space that the encoder would almost certainly leave untouched.

Take an RGB32 image of 30000 by 24000. Both sides are already multiples of 16, so the worst case is 720,000,000 times 3 plus 2048, which is 2,160,002,048. Under the present check that is above 0x7FFFFFFF, and raiseSave(FailureCode) runs before the encoder sees a pixel. With the new buffer, the same number only has to fit in a qsizetype. On a 64-bit system it does, so the array is allocated and tjCompress2 runs.

One way out is to drop TJFLAG_NOREALLOC and let the library grow its own buffer from a small start. I decide against it. Growing means repeated copying while encoding, and the pointer can change during the call, so ownership after a failed call becomes delicate. The present design, in which the encoder never has to grow the buffer, is sound. Only the source of the memory is wrong.

With TJFLAG_NOREALLOC set, the library neither frees nor reallocates the output, so the memory does not have to come from tjAlloc. I use a QByteArray constructed with Qt::Uninitialized. It counts in qsizetype, it does not clear memory that the encoder is about to fill, and it is the type that both consumers want: AtomicFile::write takes one and EncodeJPG returns one. The Encoded struct, its view() wrapper and the BufferFree deleter then have no purpose left.

That also settles the second copy in EncodeJPG. Today it builds a new QByteArray from encoded.data while the worst-case buffer is still alive. For a 4000 by 3000 image that buffer is 36,098,048 bytes, and the finished JPEG exists twice until the function returns. In the new version encode truncates the array to the encoded length, and EncodeJPG returns that same array.

Truncating changes the length but keeps the capacity. A caller that keeps the result would then hold those 36 million bytes behind a much smaller JPEG, which is worse than today. EncodeJPG therefore calls squeeze() before returning. The allocator can usually shrink a block in place, though I do not rely on it. The saving path does not need this, because its array dies as soon as the file is written.

QByteArray reports a failed allocation by throwing std::bad_alloc, whereas the present code tests a null pointer from tjAlloc. This module's callers expect AppError, so worstCaseBuffer catches std::bad_alloc and raises through raiseSave. This matters more than before, because sizes that used to be refused by arithmetic are now requested from the allocator. The handler assumes a Qt built with exceptions, which is the usual configuration.

Once that failure is handled separately, it can say what happened. writeReplacing already passes e.number() as the cause when a write fails, so callers have a place to look for the underlying reason. A failed allocation now passes ErrorNumber::OutOfMemory in the same position. The code passed to raiseSave stays FailureCode, so only the cause differs from today's null-pointer branch.

The conversion step has the same gap. An image that is not RGB32, ARGB32 or ARGB32_Premultiplied goes through convertToFormat, which returns a null image when it cannot allocate. The present code then treats that null result like an empty picture by passing nullptr as the bits. I move this step into toWords, which raises with OutOfMemory when a non-null image converts to a null one. A picture that was null from the start still passes through unchanged and reaches the existing null-bits check with no cause.

Removing the 2 GB bound exposes another case: pictures with a side that the encoder does not accept. libjpeg stops at 65500 pixels a side. Today an image of 70000 by 70000 is stopped by the buffer check, but without that check we would request 14,700,002,048 bytes only for tjCompress2 to fail. checkSides refuses such a picture first, with the same FailureCode and no cause. A 70000 by 10 image gets the same result as now, except that no buffer is allocated on the way. The comparison is strictly greater, so 65500 itself still encodes.

checkSides is called in two places for a reason. In encode it protects the output buffer for sections and images alike. In toWords it runs before convertToFormat, because a one-bit image with an excessive side would otherwise expand to four bytes a pixel before being refused. The check for tjBufSize's failure value stays, since unsigned long is 32 bits on some platforms and the worst case can still overflow there.

The encoded bytes should not change. The pixel format, Subsampling, the clamped quality and the flags, including TJFLAG_FASTDCT, go to tjCompress2 as before, and only the origin of the output memory differs. I pass the array's size in the size argument, as the API asks for a preallocated buffer. The existing comparisons between EncodeJPG and the saved section should therefore keep holding.

A useful test covers the side limit cheaply: a 65500 by 1 image encodes, a 65501 by 1 image raises AppError with cause 0, and the same pair in a format that needs conversion behaves alike. The 30000 by 24000 case needs 2,880,000,000 bytes for its RGB32 pixels alone, so it belongs in a test that runs only on request. That run should also confirm that the installed TurboJPEG handles row offsets beyond 2 GB correctly, which I still have to check. Finally, EncodeJPG's result should be compared with the file written by SaveJPG for an ordinary image, to pin down the truncation.

@@ -8,7 +8,8 @@
 #include <QFile>
 
 #include <algorithm>
-#include <memory>
+#include <limits>
+#include <new>
 #include <turbojpeg.h>
 
 namespace mIntelJPEGLibrary {
@@ -22,6 +23,9 @@
 // of 4:4:4, hence a faster encoder and smaller files, and at quality 90 still
 // well above 35 dB PSNR on photographic content.
 constexpr int Subsampling = TJSAMP_420;
+
+// The longest side libjpeg encodes, in pixels (its JPEG_MAX_DIMENSION).
+constexpr int MaximumSide = 65500;
 
 [[noreturn]] void raiseInit(int code)
 {
@@ -42,25 +46,35 @@
     ~HandleGuard() { tjDestroy(handle); }
 };
 
-struct BufferFree
+// Refuses a picture with a side the encoder does not take, before any memory
+// is spent on it.
+void checkSides(int width, int height)
 {
-    void operator()(unsigned char* p) const { tjFree(p); }
-};
+    if (width > MaximumSide || height > MaximumSide)
+        raiseSave(FailureCode);
+}
 
-// What the encoder wrote, in its own buffer.
-struct Encoded
+// An uninitialised byte array that holds any JPEG of width x height pixels.
+// Not from tjAlloc, which counts in int and so stops at 2 GB: the encoder
+// takes any memory as long as it need not reallocate it.
+QByteArray worstCaseBuffer(int width, int height)
 {
-    std::unique_ptr<unsigned char, BufferFree> data;
-    unsigned long size = 0;
-    QByteArray view() const
-    {
-        return QByteArray::fromRawData(reinterpret_cast<const char*>(data.get()), qsizetype(size));
+    const unsigned long size = tjBufSize(width, height, Subsampling);
+    if (size == static_cast<unsigned long>(-1)
+        || quint64(size) > quint64(std::numeric_limits<qsizetype>::max()))
+        raiseSave(FailureCode);
+    try {
+        return QByteArray(qsizetype(size), Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        raiseSave(FailureCode, ErrorNumber::OutOfMemory);
     }
-};
+}
 
 // Encodes width x height pixels at bits (pitch bytes a row, in format, with
-// flags): the one encoder behind both SaveJPG overloads and EncodeJPG.
-Encoded encode(const unsigned char* bits, int width, int pitch, int height, int format, int flags, int quality)
+// flags): the one encoder behind both SaveJPG overloads and EncodeJPG. The
+// result has the JPEG's length, but still the capacity of the worst case.
+QByteArray encode(const unsigned char* bits, int width, int pitch, int height, int format, int flags,
+                  int quality)
 {
     tjhandle handle = tjInitCompress();
     if (!handle)
@@ -70,47 +84,58 @@
     if (!bits)
         raiseSave(FailureCode);
 
+    checkSides(width, height);
+
     // A worst-case buffer: the encoder never has to grow it.
-    Encoded encoded;
-    encoded.size = tjBufSize(width, height, Subsampling);
-    if (encoded.size == static_cast<unsigned long>(-1) || encoded.size > 0x7FFFFFFFul)
-        raiseSave(FailureCode);
-    encoded.data.reset(tjAlloc(int(encoded.size)));
-    if (!encoded.data)
-        raiseSave(FailureCode);
-    unsigned char* out = encoded.data.get();
+    QByteArray encoded = worstCaseBuffer(width, height);
+    unsigned char* out = reinterpret_cast<unsigned char*>(encoded.data());
+    unsigned long size = static_cast<unsigned long>(encoded.size());
     // The fast integer DCT is indistinguishable from the exact one at the
     // qualities the program writes (90), and a good deal quicker.
-    const int rc = tjCompress2(handle, bits, width, pitch, height, format, &out, &encoded.size, Subsampling,
+    const int rc = tjCompress2(handle, bits, width, pitch, height, format, &out, &size, Subsampling,
                                std::clamp(quality, 1, 100), flags | TJFLAG_NOREALLOC | TJFLAG_FASTDCT);
     if (rc != 0)
         raiseSave(rc);
+    encoded.truncate(qsizetype(size));
     return encoded;
 }
 
 // A temporary file in the same folder, flushed and renamed over the target:
 // the old file stays whole until the new one is complete, and the replaced
 // file keeps its permissions, owner and dates.
-bool writeReplacing(const Encoded& encoded, const QString& path, const std::function<void()>& beforeReplace)
+bool writeReplacing(const QByteArray& encoded, const QString& path, const std::function<void()>& beforeReplace)
 {
     AtomicFile::Options options;
     options.keepTimes = true;
     options.beforeReplace = beforeReplace;
     try {
-        AtomicFile::write(path, encoded.view(), options);
+        AtomicFile::write(path, encoded, options);
     } catch (const AppError& e) {
         raiseSave(FailureCode, e.number());
     }
     return true;
 }
 
-// The image's own 32-bit words, in place, as the encoder reads them.
-Encoded encodeImage(const QImage& image, int quality)
+// The image in 32-bit words: itself when it already has them (or is null),
+// otherwise an RGB32 copy.
+QImage toWords(const QImage& image)
 {
     const QImage::Format f = image.format();
     const bool direct = f == QImage::Format_RGB32 || f == QImage::Format_ARGB32
         || f == QImage::Format_ARGB32_Premultiplied;
-    const QImage source = image.isNull() || direct ? image : image.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull() || direct)
+        return image;
+    checkSides(image.width(), image.height());
+    QImage copy = image.convertToFormat(QImage::Format_RGB32);
+    if (copy.isNull()) // no memory for the copy
+        raiseSave(FailureCode, ErrorNumber::OutOfMemory);
+    return copy;
+}
+
+// Encodes the image's 32-bit words, in place where it has them.
+QByteArray encodeImage(const QImage& image, int quality)
+{
+    const QImage source = toWords(image);
     // 0xAARRGGBB words: B, G, R, A in memory on little-endian machines.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     constexpr int Format = TJPF_BGRX;
@@ -129,8 +154,8 @@
     if (path.isEmpty())
         raiseSave(FailureCode);
     // The section's own bits, bottom-up BGR rows with their filler, in place.
-    const Encoded encoded = encode(dib.isEmpty() ? nullptr : dib.DIBSectionBitsPtr(), dib.Width(),
-                                   dib.BytesPerScanLine(), dib.Height(), TJPF_BGR, TJFLAG_BOTTOMUP, quality);
+    const QByteArray encoded = encode(dib.isEmpty() ? nullptr : dib.DIBSectionBitsPtr(), dib.Width(),
+                                      dib.BytesPerScanLine(), dib.Height(), TJPF_BGR, TJFLAG_BOTTOMUP, quality);
     return writeReplacing(encoded, path, beforeReplace);
 }
 
@@ -143,8 +168,10 @@
 
 QByteArray EncodeJPG(const QImage& image, int quality)
 {
-    const Encoded encoded = encodeImage(image, quality);
-    return QByteArray(reinterpret_cast<const char*>(encoded.data.get()), qsizetype(encoded.size));
+    QByteArray encoded = encodeImage(image, quality);
+    // The caller may keep the JPEG: give back the rest of the worst case.
+    encoded.squeeze();
+    return encoded;
 }
 
 }
